The start-up failure tests stop after a single failed attempt: the retry that follows always succeeds. A render thread whose start-up keeps failing tries again at each render, and no test shows what it then holds. Cover a retry that itself fails, at its first step and several times in a row, and show that the leavings of earlier attempts are released and do not pile up. The existing retry test should also show that the failed attempt's own window is destroyed. Include window class and window creation failures while the effect's context is already started.

The retry test, `ARetryHoldsOneOfEachAndReleasesTheFailedAttempt`, arms one failure, lets `StartUpContext` throw, and then starts the same render data again with nothing armed. That second start-up is expected to succeed, so the sequence is always one failure followed by one success. A render thread on a machine that cannot give it a context does not behave like that. It fails at one render, fails again at the next, and may never succeed.

The contract in `gl_base.h` is clear about this. A throwing start-up leaves what it made recorded in the data, and a later start-up of the same data releases that first. The word "first" matters, because it promises the release whether or not the later start-up gets anywhere. The present test only looks at the counts after a successful retry, so it cannot tell an early release from a late one.

A concrete case shows the gap. Take `SetPixelFormat` on the plain path, and say `before` holds 1 window. The failed attempt leaves its window recorded, so 2 windows are live. The successful retry must bring the count to `before.windows + 1`, which is 2: the old window is gone and a new one exists. A start-up that released the old window only after registering its new class would give the same 2, and the test would pass.

Now let the retry fail at `RegisterClassExA`. If the release really comes first, the old window is gone, no new one was made, and 1 window is live, equal to `before`. With the late release, the old window would survive and 2 would be live. Comparing all four counts with `before` therefore separates the two behaviours, and this is the first new case I want.

I choose `RegisterClassExA` for that second failure for a reason beyond its being the first step. The attempt makes nothing of its own, so any surplus can only come from the attempt before it. Its name also belongs to start-up alone. Arming `wglMakeCurrent` a second time would be less clear-cut, because releasing old handles could conceivably make that call too and use up the request before the new attempt reaches its own step.

Once that second attempt has failed, the data should own nothing. I can check this directly by clearing the event log, destroying the render data under a guard and expecting the log to stay empty. The log holds successful calls only, so even an attempt to release a stale handle would not appear there; the check is about live objects. It complements the counts, because it shows that the destructor has no remaining work that start-up should already have done.

The second new case is accumulation. After the parameterised failure, I fail `SetPixelFormat` three times in a row. Each of those attempts gets as far as a window and a device context, so after each one the data should hold exactly one class, one window and one device context more than `before`, and no extra context. With `before` at 1 window, the count stays at 2 after every round, where a start-up that forgot earlier attempts would climb to 3 and 4. A final start-up without a failure then shows that the object is still usable.

`SetPixelFormat` suits the repeated step because the table already records that its failure leaves a window and device context behind. That makes it an attempt with something to leak, unlike a failure at class registration. Running this after each parameterised first failure also mixes the steps: an attempt that stopped before any window existed is followed by ones that have a window, and the expected totals are the same in every instance. I also expect a new class name each round, as the existing retry test does for its one retry.

Both cases need the same small routine: arm a failure, start the render data quietly under a guard, and require fault code 1. I put it in the fixture as `FailStartUp`, taking the function's name, since the later failures differ from the parameter. The guard is local to the call, so the host context is current again before the next attempt, which is how separate renders would look. If no fault comes, it reports the function concerned instead of letting the test carry on silently.

The expected counts also deserve one place. `ExpectHeld` builds them from `before`, adds one class, window and device context, and adds as many contexts as the caller states: 0 after a failure, 1 after a success. The existing retry test can use it with 1 and still compares the same four fields against the same values. I leave its two start-ups under one shared guard, because there the retry begins in whatever state the failed call left on the thread, which is worth keeping as a separate situation.

Counts alone do not say which window went away, so I also want to look at the log in the existing retry test. After the failed start-up I keep `render->window` and clear the log, and after the retry I expect the destruction of that handle to be logged once when `windowRecorded` is set and not at all otherwise. For the `RegisterClassExA` and `CreateWindowExA` cases the handle is null, so its id is 0 and the expected number is 0. Window handles might be reused, but the retry's new window is still alive at that point, so it cannot add a second entry.

The table has a gap as well. `RegisterClassExA` and `CreateWindowExA` fail only with `sharing` false, although a render thread normally starts while the effect's context already exists. Adding both with `sharing` true exercises a failure that leaves `common` alive beside it, and `windowRecorded` stays false because the window still does not exist at that point. The generated names start with `Sharing_`, so they do not clash with the plain ones. The comments on the field and on the table have to change, since they describe sharing only as a failure on the sharing path.

I considered giving `StartUpFailure` a number of failures, or a second function name, and running everything through one test body. That would multiply the table and blur what each instance proves. Separate tests over the same parameters keep the names readable, and both new ones run for every row, including the two new sharing rows.

There is one thing I deliberately do not pin down. When `CreateWindowExA` fails, the class may remain registered until the next start-up or may be dropped at once, and the header's wording allows either as long as the release follows. So I make no claim about the class count straight after that failure. I only require that the failed class name is no longer registered after the next attempt and that all counts return to `baseline` at the end.

@@ -48,6 +48,13 @@
   // after the capture is gone.
   StreamCapture capture(std::cout);
   StartUpContext(data, shareWith);
+}
+
+// How often the platform's log holds the destruction of this window; 0 for a null handle.
+int TimesDestroyed(HWND window) {
+  const std::vector<std::string> log = sp::EventLog();
+  const std::string event = "DestroyWindow " + std::to_string(sp::HandleId(window));
+  return static_cast<int>(std::count(log.begin(), log.end(), event));
 }
 
 // Each test gets its own host context, made current in SetUp. The live-count snapshot is taken
@@ -299,8 +306,8 @@
 
 struct StartUpFailure {
   const char* function;
-  // Set only for failures on the sharing path, where `common` is started in SetUp.
-  bool sharing;  // fails on the sharing path, with a started effect context
+  // Set when the render data starts with the effect's context to share; SetUp then starts `common`.
+  bool sharing;  // fails with a started effect context, at any step
   // Whether the window and device context handles are expected to be stored in the data by the
   // time the failing call is reached.
   bool windowRecorded;
@@ -336,6 +343,30 @@
     return GetParam().sharing ? common.get() : nullptr;
   }
 
+  // One start-up of the render data in which the named call fails. It has a guard of its own, so
+  // the host context is current again afterwards, as it is between two renders.
+  void FailStartUp(const char* function) {
+    sp::FailNextCall(function);
+    HostContextGuard guard;
+    try {
+      StartQuietly(*render, ShareWith());
+      ADD_FAILURE() << "no fault from " << function;
+    } catch (const AESDK_OpenGL_Fault& fault) {
+      EXPECT_EQ(fault.code, 1) << function;
+    }
+  }
+
+  // Expects one class, window and device context more than before the render data's first
+  // start-up, and `contexts` more contexts: 0 after a failed attempt, 1 after a successful one.
+  void ExpectHeld(int contexts) const {
+    sp::LiveCounts expected = before;
+    expected.classes += 1;
+    expected.windows += 1;
+    expected.deviceContexts += 1;
+    expected.contexts += contexts;
+    gl_test::ExpectSameCounts(expected, sp::GetLiveCounts());
+  }
+
   // Both members are released in TearDown under a guard, render first. The tests reset them early
   // too, and resetting an empty pointer again does nothing.
   std::shared_ptr<AESDK_OpenGL_EffectCommonData> common;
@@ -387,25 +418,26 @@
   AESDK_OpenGL_EffectCommonData* shareWith = ShareWith();
   sp::FailNextCall(failure.function);
   std::string failedClass;
+  HWND failedWindow = nullptr;
   {
     HostContextGuard guard;
     // The first call uses up the armed failure and throws. The second call runs on the same object
     // with nothing armed and is expected to succeed.
     EXPECT_THROW(StartQuietly(*render, shareWith), AESDK_OpenGL_Fault);
     failedClass = render->windowClassName;
+    failedWindow = render->window;
+    sp::ClearEventLog();
     StartQuietly(*render, shareWith);
     EXPECT_EQ(wglGetCurrentContext(), render->renderContext);
   }
   EXPECT_TRUE(host->IsCurrent());
   // The retry registers a class under a new name.
   EXPECT_NE(render->windowClassName, failedClass);
-  const sp::LiveCounts now = sp::GetLiveCounts();
   // Exactly one more of each object than before either attempt, so whatever the failed attempt
   // created has been released by the time the retry finishes.
-  EXPECT_EQ(now.classes, before.classes + 1);
-  EXPECT_EQ(now.windows, before.windows + 1);
-  EXPECT_EQ(now.deviceContexts, before.deviceContexts + 1);
-  EXPECT_EQ(now.contexts, before.contexts + 1);
+  ExpectHeld(1);
+  // The window that went is the failed attempt's own, if it got as far as making one.
+  EXPECT_EQ(TimesDestroyed(failedWindow), failure.windowRecorded ? 1 : 0);
   const std::vector<std::string> classes = sp::RegisteredClassNames();
   EXPECT_EQ(std::count(classes.begin(), classes.end(), failedClass), 0);
   if (failure.sharing) {
@@ -420,9 +452,64 @@
   gl_test::ExpectSameCounts(baseline, sp::GetLiveCounts());
 }
 
-// The first two calls fail before a window exists, so no handles are recorded. Every later call
-// fails after the window and device context are stored. The sharing cases fail on the calls that
-// make and share a context with an already started effect context.
+// The retry stops at its first step and makes nothing itself, so anything still alive after it
+// could only be the first attempt's.
+TEST_P(StartUpFailureTest, ARetryThatFailsAtOnceStillReleasesTheFailedAttempt) {
+  const StartUpFailure failure = GetParam();
+  FailStartUp(failure.function);
+  const std::string failedClass = render->windowClassName;
+  const HWND failedWindow = render->window;
+
+  sp::ClearEventLog();
+  FailStartUp("RegisterClassExA");
+  EXPECT_TRUE(host->IsCurrent());
+  gl_test::ExpectSameCounts(before, sp::GetLiveCounts());
+  EXPECT_EQ(TimesDestroyed(failedWindow), failure.windowRecorded ? 1 : 0);
+  const std::vector<std::string> classes = sp::RegisteredClassNames();
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), failedClass), 0);
+
+  // Nothing is left for the destructor to release.
+  sp::ClearEventLog();
+  {
+    HostContextGuard guard;
+    render.reset();
+  }
+  EXPECT_TRUE(sp::EventLog().empty());
+}
+
+// A render thread that cannot start fails at every render. Each attempt here gets as far as a
+// window and device context, and only the latest attempt's may be alive.
+TEST_P(StartUpFailureTest, RepeatedFailuresDoNotPileUp) {
+  FailStartUp(GetParam().function);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::string lastClass = render->windowClassName;
+    FailStartUp("SetPixelFormat");
+    EXPECT_TRUE(host->IsCurrent());
+    EXPECT_NE(render->windowClassName, lastClass);
+    ExpectHeld(0);
+  }
+
+  // The same object can still be started once the calls work again.
+  {
+    HostContextGuard guard;
+    StartQuietly(*render, ShareWith());
+    EXPECT_EQ(wglGetCurrentContext(), render->renderContext);
+  }
+  ExpectHeld(1);
+
+  {
+    HostContextGuard guard;
+    render.reset();
+    common.reset();
+  }
+  gl_test::ExpectSameCounts(baseline, sp::GetLiveCounts());
+}
+
+// RegisterClassExA and CreateWindowExA fail before a window exists, so no handles are recorded.
+// Every other call fails after the window and device context are stored. The sharing cases fail
+// while the effect's context is already started: on those two calls, and on the calls that make
+// and share a context with it.
 INSTANTIATE_TEST_SUITE_P(Calls, StartUpFailureTest,
                          ::testing::Values(StartUpFailure{"RegisterClassExA", false, false},
                                            StartUpFailure{"CreateWindowExA", false, false},
@@ -431,6 +518,8 @@
                                            StartUpFailure{"wglCreateContext", false, true},
                                            StartUpFailure{"wglMakeCurrent", false, true},
                                            StartUpFailure{"wglGetProcAddress", false, true},
+                                           StartUpFailure{"RegisterClassExA", true, false},
+                                           StartUpFailure{"CreateWindowExA", true, false},
                                            StartUpFailure{"wglCreateContextAttribsARB", true, true},
                                            StartUpFailure{"wglMakeCurrent", true, true},
                                            StartUpFailure{"wglShareLists", true, true}),
